Compaction writes the whole database file anew, just as re-keying does, yet the tests here interrupt only re-keying with a SIGKILL. A crash or power cut in the middle of a compaction goes unchecked, both for a file keyed by its master password and for one on the built-in key. Please cover a kill at each file step of compaction for both kinds of file. Afterwards the file must open with the password it had and hold every record, a leftover copy must not block a later compaction, and the next start must work as usual.

The child mode takes a folder, a step number and two passwords from its environment, installs an observer that raises SIGKILL when `stepsSeen()` equals that number, and then always calls `data::Maintenance::rekeyInPlace`. No input makes it run anything else. Every kill that this child can simulate is therefore a kill during re-keying.

Compaction deserves the same treatment, because it also replaces the user's only file. `compactInPlace` writes a compacted copy to PelmoraC.mdb under the same password and then puts it in place with one atomic rename. Its contract says that Pelmora.mdb always holds the data. A test that lets a compaction run to its end says nothing about the moments between its steps, and those moments are where this promise matters.

Compaction has a hazard of its own. A PelmoraC.mdb that already exists makes the next compaction fail and leaves both files alone. A crash that leaves such a copy behind would then block every later compaction, even though no record is lost. `dropInterruptedCompaction` exists for this case: it removes the copy only when Pelmora.mdb opens with the given key and passes the integrity check, and it returns true when it removed the copy. The test should therefore follow the recovery through and not stop at comparing rows.

The smallest extension of the child is one more environment variable, `KEYED_CHILD_ROUTINE`. When it says "compaction", the child calls `compactInPlace` with the key it has already worked out for `KEYED_CHILD_FROM` and returns 0. Any other value falls through to `rekeyInPlace`, whose call stays as it is. The fault injection reset and the observer come before the branch, so both routines are killed by the same mechanism. Since the function no longer only re-keys, I rename it to `routineChild`, and `main` calls it by that name.

I consider adding compaction rows to `rekeyKilledAtStep` instead, but its central check does not fit. After a killed re-keying, exactly one of the two passwords must open the file, and the test compares `old != now`. Compaction has one password before and after, so both values would be true and that check would fail. Bending it with a condition would blur a sharp assertion, so a separate test function is clearer.

What the two tests do share is the launch of the child: the environment, the wait of up to 60000 ms, and the check on how the child ended. I move that into `runChild`, which gets the routine's name along with the step, the number of steps and the two passwords. The re-keying test keeps its checks. The child must end by `CrashExit` when the step is at most `steps`, and otherwise exit with code 0.

Moving these checks has one consequence. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `runChild` would not end the calling test by itself. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. Without that, a child that never started would be followed by assertions about a file it never touched.

The number of steps has to be measured and not written down, because it belongs to the routine. `compactionSteps` writes a file in a temporary folder, resets the counter with `failAtStep(0)`, compacts once and returns `stepsSeen()`. The reset comes after `writeFile`, since preparing a keyed file may itself pass through counted steps. I count separately for the keyed and the built-in case, so the test does not assume that both take the same number of steps. The data function also requires at least one step, because otherwise no row would involve a kill.

Take a keyed file and step 1. Under the present lines, a child given `Password` as `KEYED_CHILD_FROM` and an empty `KEYED_CHILD_TO` can only start removing the password, and it dies in that routine. Under the new lines, with "compaction" as the routine, the same passwords lead to `compactInPlace` with the token of `oldRing`, and the observer kills the child at the first checkpoint of compaction. `killed` is true and 1 is not above `steps`, so the comparison in `runChild` holds.

The other end of the range is step `steps + 1`. The observer never sees that count, so the child compacts to the end and returns 0. `killed` is false, `step <= steps` is false too, and the exit code is compared with 0. This row proves that the counted steps really cover the routine. It also catches a child that dies from an uncaught `DbError`: such a child would probably end as a crash, and a crash is not allowed in this row.

After the child ends, the test asks whether the built-in key opens the file, and expects this only for the file that is not keyed. A compaction that quietly wrote a keyed file under the built-in key would fail there. Then all rows outside Options, read with the file's own password, must equal those read before the child ran. Both checks hold on either side of the rename, so the test need not know which step performs it.

I do not assert at which steps PelmoraC.mdb is left behind, because that would tie the test to the order of steps inside the routine. Instead the test records whether the copy exists and expects `dropInterruptedCompaction` to return exactly that. The copy must then be gone, and a fresh `compactInPlace` must leave the same rows. A step without a leftover expects false, and a step with one expects true.

The key for this recovery is derived from the salt of the file as it stands after the kill, and not carried over from before. The file may already be the compacted copy by then, and reading its salt anew keeps the test independent of whether compaction preserves the salt. For the file on the built-in key the ring stays empty and `Key` is used directly.

The last part starts the program in the same folder. The keyed file must ask for its password once and the other must not ask at all, the start must end in `StartResult::Running`, and the program's own key must read the same rows. The folder must finally hold only Pelmora.mdb. I call the recovery routine directly before this start, because whether the start itself drops the copy still has to be checked, and the test should not claim it.

@@ -109,9 +109,10 @@
     login->CmdOK->click();
 }
 
-// Child mode: re-keys the folder's file from one password to another (empty: the built-in key) and
-// kills itself with SIGKILL at the given step, as a crash or power cut there would.
-int rekeyChild() {
+// Child mode: runs one whole-file routine on the folder's file, compaction or a re-keying from one
+// password to another (empty: the built-in key), and kills itself with SIGKILL at the given step, as
+// a crash or power cut there would.
+int routineChild() {
     const QString folder = qEnvironmentVariable("KEYED_CHILD_FOLDER");
     const int killAt = qEnvironmentVariableIntValue("KEYED_CHILD_KILL_AT");
     const QString from = qEnvironmentVariable("KEYED_CHILD_FROM");
@@ -127,6 +128,10 @@
         if (data::FaultInjection::stepsSeen() == killAt)
             ::raise(SIGKILL);
     });
+    if (qEnvironmentVariable("KEYED_CHILD_ROUTINE") == QLatin1String("compaction")) {
+        data::Maintenance::compactInPlace(folder, from.isEmpty() ? Key : oldRing.token());
+        return 0;
+    }
     data::Maintenance::rekeyInPlace(folder, from.isEmpty() ? Key : oldRing.token(),
                                     to.isEmpty() ? Key : newRing.token(),
                                     to.isEmpty() ? QVariant() : QVariant(platform::passwordhash::hash(to)));
@@ -140,6 +145,38 @@
     data::FaultInjection::failAtStep(0);
     data::Maintenance::rekeyInPlace(dir.path(), Key, Key, QVariant());
     return data::FaultInjection::stepsSeen();
+}
+
+// How many file steps a compaction takes, counted on a file of its own.
+int compactionSteps(bool keyed) {
+    QTemporaryDir dir;
+    writeFile(dir.path(), keyed, pelmora::version::text());
+    data::KeyRing ring;
+    if (keyed)
+        ring.derive(Password, data::KeyRing::fileSalt(dir.filePath(QStringLiteral("Pelmora.mdb"))));
+    data::FaultInjection::failAtStep(0);
+    data::Maintenance::compactInPlace(dir.path(), keyed ? ring.token() : Key);
+    return data::FaultInjection::stepsSeen();
+}
+
+// Runs the child on the folder's file and waits for it: it is killed at any of the routine's steps
+// and ends well when told a later one. The caller returns when this failed the test.
+void runChild(const QString& folder, const QString& routine, int step, int steps, const QString& from,
+              const QString& to) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KEYED_CHILD_FOLDER"), folder);
+    env.insert(QStringLiteral("KEYED_CHILD_ROUTINE"), routine);
+    env.insert(QStringLiteral("KEYED_CHILD_KILL_AT"), QString::number(step));
+    env.insert(QStringLiteral("KEYED_CHILD_FROM"), from);
+    env.insert(QStringLiteral("KEYED_CHILD_TO"), to);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(60000));
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    QCOMPARE(killed, step <= steps);
+    if (!killed)
+        QCOMPARE(child.exitCode(), 0);
 }
 
 } // namespace
@@ -478,19 +515,9 @@
         writeFile(folder.path(), !from.isEmpty(), pelmora::version::text());
         const QStringList rows = rowsWith(folder.database(), from);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KEYED_CHILD_FOLDER"), folder.path());
-        env.insert(QStringLiteral("KEYED_CHILD_KILL_AT"), QString::number(step));
-        env.insert(QStringLiteral("KEYED_CHILD_FROM"), from);
-        env.insert(QStringLiteral("KEYED_CHILD_TO"), to);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        const bool killed = child.exitStatus() == QProcess::CrashExit;
-        QCOMPARE(killed, step <= steps);
-        if (!killed)
-            QCOMPARE(child.exitCode(), 0);
+        runChild(folder.path(), QStringLiteral("re-keying"), step, steps, from, to);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool old = opensWith(folder.database(), from);
         const bool now = opensWith(folder.database(), to);
@@ -503,6 +530,57 @@
         if (!password.isEmpty())
             login.type(password);
         QCOMPARE(folder.start(), StartResult::Running);
+        QCOMPARE(dump(folder.database(), Module1::DbPassword, SkipOptions), rows);
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("Pelmora.mdb")});
+    }
+
+    // A SIGKILL at each step of compaction, in a child process: the file still opens with its own
+    // password and holds every record, and a copy the child left stops no later compaction.
+    void compactionKilledAtStep_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        for (const bool keyed : {false, true}) {
+            const int steps = compactionSteps(keyed);
+            QVERIFY(steps >= 1);
+            for (int k = 1; k <= steps + 1; ++k)
+                QTest::addRow("%s, killed at step %d of %d", keyed ? "keyed" : "built-in key", k, steps)
+                    << keyed << k << steps;
+        }
+    }
+    void compactionKilledAtStep() {
+        QFETCH(bool, keyed);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        ProgramFolder folder;
+        writeFile(folder.path(), keyed, pelmora::version::text());
+        const QString password = keyed ? Password : QString();
+        const QStringList rows = rowsWith(folder.database(), password);
+
+        runChild(folder.path(), QStringLiteral("compaction"), step, steps, password, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opensWith(folder.database(), QString()), !keyed);
+        QCOMPARE(rowsWith(folder.database(), password), rows);
+
+        // A copy left behind would fail the next compaction: it is dropped, and that one runs through.
+        data::KeyRing ring;
+        if (keyed)
+            ring.derive(Password, data::KeyRing::fileSalt(folder.database()));
+        const QString key = keyed ? ring.token() : Key;
+        const QString copy = folder.file(data::Maintenance::Compacted);
+        const bool left = QFile::exists(copy);
+        QCOMPARE(data::Maintenance::dropInterruptedCompaction(folder.path(), key), left);
+        QVERIFY(!QFile::exists(copy));
+        data::Maintenance::compactInPlace(folder.path(), key);
+        QCOMPARE(rowsWith(folder.database(), password), rows);
+
+        ScopedDialogAnswers answers;
+        LoginAnswers login;
+        if (keyed)
+            login.type(Password);
+        QCOMPARE(folder.start(), StartResult::Running);
+        QCOMPARE(login.asked(), keyed ? 1 : 0);
         QCOMPARE(dump(folder.database(), Module1::DbPassword, SkipOptions), rows);
         QCOMPARE(folder.files(), QStringList{QStringLiteral("Pelmora.mdb")});
     }
@@ -548,7 +626,7 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet("KEYED_CHILD_FOLDER")) {
         QCoreApplication app(argc, argv);
-        return rekeyChild();
+        return routineChild();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
